The `ls -l` benchmark reports one time for the Vfs pass, one for the baseline pass and one ratio between them. A pass does two different jobs, listing the folder and looking up the listed names. When the ratio drops towards the 0.3 target, the output does not say which job got slower. Please report the listing and the lookups separately as well, for both the Vfs and the baseline, each with its own ratio, as counters and in the printed output. The existing counters, printed line and target must keep their meaning, so that earlier results stay comparable.

The benchmark times a whole pass as one interval. `timed_vfs_pass` reads the clock before it spawns the coroutine and again after `ioc.run()`, and `timed_node_pass` does the same around its loop over `list_dir`. Each returns a single `double`. What reaches the user is therefore `vfs_ms`, `baseline_ms` and `ratio`, and each of them mixes one listing call with one lookup per listed name.

That mix hides the thing someone would want to know next. Suppose, with figures made up for illustration, that the best Vfs pass takes 40 ms and the best baseline pass takes 12 ms, so the ratio is 0.30. The Vfs pass could be 10 ms of listing and 29 ms of lookups, or 29 ms of listing and 10 ms of lookups. The present lines print the same numbers in both cases, although the two point to different code: `Vfs::readdir` in one, `Vfs::lookup` in the other.

With the split, the two cases separate. If the baseline spends 8 ms on listing and 3.9 ms on lookups, the first case gives a listing ratio of 0.80 and a lookup ratio of about 0.13, so the lookups are to blame. The second case gives about 0.28 and 0.39, so the listing is the weaker half. The overall ratio is 0.30 in both, exactly as it is computed today.

I want the two parts to come from the same pass as the total. The obvious alternative is to keep a separate minimum for the listing and another for the lookups across the rounds. Those minima could come from different rounds, and their sum could then be smaller than the reported total, which is confusing to read. So I carry the three times together in a small struct, `PassTime`, and choose the best pass by its total alone. With an `operator<` that compares `total_s`, the `std::min` calls in the round loop work as they stand, and the selection rule is the one used now.

Another option is two separate benchmarks, one for listing and one for lookups. That would repeat the set-up of the folder, and it would no longer measure the sequence that `ls -l` performs. Taking intermediate clock readings inside the existing pass is cheaper and keeps the measured work the same. It costs a few extra readings per pass, not per name, so it does not weigh against thousands of lookups.

The total must not change its meaning. On the Vfs side it still runs from before `vz::spawn` to after `ioc.run()`, so it includes starting the task and driving the `io_context`. The listing and lookup times are taken inside `vfs_pass`, around the awaited `readdir` and around the loop. The parts therefore add up to slightly less than the total, and I leave that remainder in the total rather than charging it to the lookups. The default `total_s` of 1e30 plays the role that the same literal plays for `best_vfs` and `best_node` now: any real pass beats it.

The baseline needs a little care. Today the vector from `list_dir` is a temporary of the range-based `for`, so it is destroyed before the closing clock reading. To time the listing on its own I have to give that vector a name, and a plain local at function scope would be freed only after the total is taken. That would make the baseline look slightly faster than before and shift `ratio`. I put the vector in an inner block, so freeing it still counts towards the total. The Vfs side already behaves this way, because `listed` is destroyed when `vfs_pass` finishes, before `ioc.run()` returns.

The failure paths stay as strict as they are. If `readdir` fails, `vfs_pass` still returns 0 before any lookup, and `timed_vfs_pass` exits with its message because the count is not `kFiles`. The partly filled times are never reported in that case. The coroutine receives a pointer to a `PassTime` on the caller's stack, just as it receives a pointer to `n`, and this is safe for the same reason: `ioc.run()` completes inside the same function.

For the output I keep `vfs_ms`, `baseline_ms` and `ratio` under their names and leave the text of the printed line alone, since scripts may read either. The new figures go into counters of their own and onto a second printed line. I give the two part ratios no target, because the 0.3 goal is stated for the whole pass and nothing in the benchmark justifies a threshold for either half. The comment at the top should say where the separate figures come from.

There is no sensible unit test for timings on a real machine. What can be checked from a run is that, for each side, the listing and lookup times together do not exceed the total, apart from rounding in the printed line, and that `ratio` equals `baseline_ms` divided by `vfs_ms`. The existing checks on the number of answered names continue to guard against a pass that is fast only because it skipped work.

@@ -1,7 +1,8 @@
 // An `ls -l` pass over a folder of 10,000 files through the drive's view: Vfs::readdir of the
 // folder, then Vfs::lookup of every listed name (the attributes ls asks for). Baseline in the same
 // run: Node::list_dir of the folder and Node::lookup of the same names. Passes of the two
-// alternate, which goes first swapping each round; the fastest pass of each counts.
+// alternate, which goes first swapping each round; the fastest pass of each counts. The listing and
+// the lookups of that fastest pass are also reported on their own, to show which of them is slow.
 // Target: ratio = baseline time / Vfs time >= 0.3.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
 constexpr std::size_t kFiles = 10'000;
 constexpr int kRounds = 5;
 
+// The times of one pass in seconds; until measured, slower than any pass. Passes compare by their
+// totals, so the parts reported always belong to the total reported.
+struct PassTime {
+  double total_s = 1e30;
+  double list_s = 0;    // listing the folder
+  double lookup_s = 0;  // looking up every listed name
+  friend bool operator<(const PassTime& a, const PassTime& b) { return a.total_s < b.total_s; }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Empty files file-00000.txt ... in the container's top directory.
 void fill(vz_sync::Node& node, const Id16& container) {
   for (std::size_t i = 0; i < kFiles; ++i) {
@@ -42,47 +56,62 @@
   }
 }
 
-// One pass through the Vfs; the number of attributes answered.
-asio::awaitable<std::size_t> vfs_pass(vz_vfs::Vfs& vfs, std::uint64_t dir) {
+// One pass through the Vfs; the number of attributes answered. Sets the listing and lookup times
+// of `times`; the total is the caller's to take.
+asio::awaitable<std::size_t> vfs_pass(vz_vfs::Vfs& vfs, std::uint64_t dir, PassTime& times) {
+  const auto list_start = Clock::now();
   auto listed = co_await vfs.readdir(dir);
   if (!listed) co_return 0;
+  times.list_s = seconds_since(list_start);
   std::size_t n = 0;
+  const auto lookup_start = Clock::now();
   for (const vz_vfs::DirEntry& e : *listed) {
     auto a = co_await vfs.lookup(dir, e.name);
     if (a) ++n;
   }
+  times.lookup_s = seconds_since(lookup_start);
   co_return n;
 }
 
-double timed_vfs_pass(const std::shared_ptr<vz_vfs::Vfs>& vfs, std::uint64_t dir) {
+PassTime timed_vfs_pass(const std::shared_ptr<vz_vfs::Vfs>& vfs, std::uint64_t dir) {
   asio::io_context ioc;
+  PassTime times;
   std::size_t n = 0;
   const auto t0 = Clock::now();
   auto task = vz::spawn(ioc.get_executor(), "ls pass",
-                        [](std::shared_ptr<vz_vfs::Vfs> v, std::uint64_t d, std::size_t* out) -> asio::awaitable<void> {
-                          *out = co_await vfs_pass(*v, d);
-                        }(vfs, dir, &n));
+                        [](std::shared_ptr<vz_vfs::Vfs> v, std::uint64_t d, std::size_t* out,
+                           PassTime* t) -> asio::awaitable<void> {
+                          *out = co_await vfs_pass(*v, d, *t);
+                        }(vfs, dir, &n, &times));
   ioc.run();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  times.total_s = seconds_since(t0);
   if (n != kFiles) {
     std::fprintf(stderr, "vfs pass answered %zu of %zu\n", n, kFiles);
     std::exit(1);
   }
-  return s;
+  return times;
 }
 
-double timed_node_pass(vz_sync::Node& node, const Id16& container) {
+PassTime timed_node_pass(vz_sync::Node& node, const Id16& container) {
+  PassTime times;
   const auto t0 = Clock::now();
   std::size_t n = 0;
-  for (const vz_meta::DirItem& item : node.list_dir(container, std::nullopt)) {
-    if (node.lookup(container, std::nullopt, item.name)) ++n;
+  {
+    // A scope of its own: freeing the listing counts towards the total, as in the Vfs pass.
+    const std::vector<vz_meta::DirItem> items = node.list_dir(container, std::nullopt);
+    times.list_s = seconds_since(t0);
+    const auto lookup_start = Clock::now();
+    for (const vz_meta::DirItem& item : items) {
+      if (node.lookup(container, std::nullopt, item.name)) ++n;
+    }
+    times.lookup_s = seconds_since(lookup_start);
   }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  times.total_s = seconds_since(t0);
   if (n != kFiles) {
     std::fprintf(stderr, "node pass answered %zu of %zu\n", n, kFiles);
     std::exit(1);
   }
-  return s;
+  return times;
 }
 
 void BM_LsPassVfsVsNode(benchmark::State& state) {
@@ -94,7 +123,7 @@
   const std::uint64_t dir = vfs->ino(vz_vfs::Key{vz_vfs::KeyContainer{container}});
 
   for (auto _ : state) {
-    double best_vfs = 1e30, best_node = 1e30;
+    PassTime best_vfs, best_node;
     for (int r = 0; r < kRounds; ++r) {
       if (r % 2 == 0) {
         best_vfs = std::min(best_vfs, timed_vfs_pass(vfs, dir));
@@ -104,13 +133,26 @@
         best_vfs = std::min(best_vfs, timed_vfs_pass(vfs, dir));
       }
     }
-    state.SetIterationTime(best_vfs);
-    state.counters["vfs_ms"] = best_vfs * 1e3;
-    state.counters["baseline_ms"] = best_node * 1e3;
-    state.counters["ratio"] = best_node / best_vfs;
+    const double ratio = best_node.total_s / best_vfs.total_s;
+    const double list_ratio = best_node.list_s / best_vfs.list_s;
+    const double lookup_ratio = best_node.lookup_s / best_vfs.lookup_s;
+    state.SetIterationTime(best_vfs.total_s);
+    state.counters["vfs_ms"] = best_vfs.total_s * 1e3;
+    state.counters["baseline_ms"] = best_node.total_s * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["vfs_list_ms"] = best_vfs.list_s * 1e3;
+    state.counters["baseline_list_ms"] = best_node.list_s * 1e3;
+    state.counters["list_ratio"] = list_ratio;
+    state.counters["vfs_lookup_ms"] = best_vfs.lookup_s * 1e3;
+    state.counters["baseline_lookup_ms"] = best_node.lookup_s * 1e3;
+    state.counters["lookup_ratio"] = lookup_ratio;
     std::printf("ls -l of %zu entries: Vfs %.1f ms, baseline Node::list_dir + Node::lookup %.1f ms, ratio %.2f "
                 "(target >= 0.3)\n",
-                kFiles, best_vfs * 1e3, best_node * 1e3, best_node / best_vfs);
+                kFiles, best_vfs.total_s * 1e3, best_node.total_s * 1e3, ratio);
+    std::printf("  listing: Vfs %.1f ms, baseline %.1f ms, ratio %.2f; lookups: Vfs %.1f ms, baseline %.1f ms, "
+                "ratio %.2f\n",
+                best_vfs.list_s * 1e3, best_node.list_s * 1e3, list_ratio, best_vfs.lookup_s * 1e3,
+                best_node.lookup_s * 1e3, lookup_ratio);
   }
   vfs.reset();
   node.reset();
